The Win32 window tests look at a query only after it has ended. The test registrar accepts whatever is submitted and keeps none of it, so a query that sent the wrong names, or a refused start that still sent a request, would pass unnoticed. Please cover what happens in between: the entered names reach the registrar, refused starts send it nothing, and while the selection page is awaited the window shows its waiting text, keeps the start button disabled and still answers messages. Declining the close question at that moment must let the query finish normally.

The tests judge a query by what it leaves behind. In the case table, each entry sets the page, fills Text1, clicks the start button, and then compares Text2, Label3 and the button's enabled flag. All of that is read after the click has returned. What the window does while it waits for the registrar, and what it says to the registrar, has no check in those lines.

The registrar's side is blind for a simple reason. Its handler for the search POST takes the request without naming the parameter and answers "ok" whatever the body holds. The GET handler returns the current page in the same way. The page depends only on what the test put into it, so the result is independent of the names that were submitted.

One example shows the effect. With the page "<html>busy</html>" and the input "free-name.com\r\n", the present checks want an empty Text2 and the failure text in Label3. They would be satisfied even if the search had gone out with an empty body. Under the new lines the same case also needs a recorded search whose body contains "free-name.com", and at least one read of the selection page.

The larger case works the same way. The input is "one-free.com\r\nnodot.com\r\nthree-free.net\r\n", and the expected result is two names and a summary of 4 entered and 3 available. Those texts come from a page that the test wrote itself, so losing "nodot.com" from the submission could go unnoticed if the count is taken from the input box. I list the three names with the case and look for each of them in the search body.

I compare by searching the body for each name and not by comparing the whole body. The field names and the encoding of the separators belong to the query, and nothing in this test states them. The query header says that the cleaned names are joined by commas, and a comma may or may not be percent-encoded on the way. Letters, digits, dots and hyphens normally pass through form encoding unchanged, so a substring check is exact enough for the names and does not freeze a format by guesswork.

For the refused starts, the shared preparation is documented as running before any request. The commands test already provokes three refusals: a single name, a malformed name and 491 lines. After those, the list of searches has to be empty and the count of page reads has to be 0. This fits in the existing test, because its window never starts an accepted query, so both records cover its whole life.

To see the window during a query, I need a moment that is certain to lie inside the wait. A timer or a sleep would only make it likely. The server's handler is a better place: as long as it has not returned, the response has not been sent, and the query cannot have its page. I therefore give the registrar two optional callbacks, one run inside the search POST and one inside the page GET, both before the content is set.

The two moments allow different things. The page is fetched asynchronously with window messages running between the reads of its state, so another thread may send the window a message and expect a reply. The search may well be a blocking request, and a message sent then could leave both threads waiting for each other. The search callback therefore only calls IsWindowEnabled, which sends no message, and the comment beside the callbacks states this rule.

The status line has to be read across threads. TextOf would work while the product behaves, because WM_GETTEXT is handled when the window's thread processes its messages. If the fetch ever stopped running messages, though, the server thread would wait until the request timed out. SendMessageTimeoutW with five seconds turns that into a failed check. It also makes the check say something extra: a missing reply means the window stopped responding during the query.

In the new waiting test, the start button must be disabled both at the search and at the page, the search must have arrived before the page is asked for, and the status line must equal kWaiting. I hold the text in a std::optional, so that no reply and a wrong reply fail differently. Afterwards the status line must show the usual summary, which proves that looking at the window did not disturb the query.

The close question deserves its own case, because it opens a modal box in the middle of a running query. The callback sends WM_CLOSE from the server thread, and the box answerer clicks Cancel. The send returns only after the question has been answered, so the page is held back until then. With a posted message, the page could arrive first and the question might open only after the query had ended, which would make the test depend on timing.

For that case, exactly one box must have appeared, with the exit caption and prompt, and its recorded status line must be the waiting text. The window must still exist, and Text2 and Label3 must end exactly as in the undisturbed run. I leave out answering OK: it would destroy the button inside its own BM_CLICK, and that asks about the control's internals as much as about the query.

Three tests now need the same page, input and summary, and two of them the same names, so I keep these as constants near the registrar and let the case table use them. The values are the ones the table has today, including the fragment without a dot that still counts towards the 3. The table's other three cases keep their pages, inputs and expected texts, and only gain the names they submit.

The records are plain members without a lock, as page already is. The server thread writes them before its answer goes out, and the test thread reads them once the click has returned, when no request is in progress. The case loop clears both records before each click, so a search left over from one case cannot satisfy the next. No existing expectation is dropped or loosened, and the only new header is functional, for the callbacks.

@@ -1,7 +1,8 @@
 // The shown Win32 window read back through the usual Win32 calls and compared with the product's
 // own values, written out here and never taken from the window's description: the caption, the
 // client size and border, every control's class, text, place, size, font and colour, the scroll
-// bars, the focus, and the texts of the real message boxes and of the status line. A wrong
+// bars, the focus, and the texts of the real message boxes and of the status line, also while a
+// query waits for its page. What a query submits is read on the test registrar's side. A wrong
 // character in the description fails here even where the window agrees with it.
 // Winsock (for the test server) must come before the rest of the Windows headers.
 #include <winsock2.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,17 +71,23 @@
 class Registrar {
  public:
   // Serves three routes. The two POSTs always succeed with fixed bodies. The GET returns whatever
-  // page holds when the request arrives, so a test sets page before it clicks.
+  // page holds when the request arrives, so a test sets page before it clicks. Searches and page
+  // reads are recorded, and a test may look at the window while either is still unanswered.
   Registrar() {
-    server_.Post("/domains/searchbulk.aspx", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("ok", "text/html");
-    });
+    server_.Post("/domains/searchbulk.aspx",
+                 [this](const httplib::Request& req, httplib::Response& res) {
+                   searches.push_back(req.body);
+                   if (duringSearch) duringSearch();
+                   res.set_content("ok", "text/html");
+                 });
     server_.Post("/domains/actions/json/removedomainsfrompending.aspx",
                  [](const httplib::Request&, httplib::Response& res) {
                    res.set_content("{}", "application/json");
                  });
     server_.Get("/domains/searchbulk.aspx",
                 [this](const httplib::Request&, httplib::Response& res) {
+                  ++pageReads;
+                  if (duringPage) duringPage();
                   res.set_content(page, "text/html; charset=gb2312");
                 });
     // A free loopback port is picked, so runs never compete for a fixed one. Listening runs on its
@@ -100,12 +108,39 @@
 
   // Read on the server thread for each GET and written by the test between clicks.
   std::string page;
+  // Run on the server thread before the request is answered, so the query is still waiting. The
+  // window's messages run while the page is fetched, so duringPage may send it one. The search
+  // may block the window's thread, so duringSearch must not.
+  std::function<void()> duringSearch;
+  std::function<void()> duringPage;
+  // Written on the server thread before the answer goes out and read by the test once the click
+  // has returned: the body of each search, and how often the selection page was asked for.
+  std::vector<std::string> searches;
+  int pageReads = 0;
 
  private:
   httplib::Server server_;
   int port_ = 0;
   std::thread serving_;
 };
+
+// A selection page that lists three fragments, the second without a dot, with the input that is
+// submitted for it and what Text2 and the status line show once the query has ended.
+const std::string kThreeListedPage =
+    "<html>My Selected Domain Names<table><tr><td x' id='ONE-FREE.COM'>1.99</td></tr>"
+    "<tr><td x' id='nodot'>-</td></tr><tr><td x' id='THREE-FREE.NET'>2.99</td></tr>"
+    "</table></html>";
+const std::wstring kThreeListedInput = L"one-free.com\r\nnodot.com\r\nthree-free.net\r\n";
+const std::wstring kThreeListedNames = L"one-free.com\r\nthree-free.net\r\n";
+const std::wstring kThreeListedSummary = L"共输入4个，其中3个可以注册";
+
+// Sends a message from the server thread to a window of the test thread. False when it was not
+// handled within five seconds, so a query that stops running messages fails a check instead of
+// holding the server thread until the request times out.
+bool SendFromServer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result) != 0;
+}
 
 // Leaves no WM_QUIT of a destroyed window behind for the next test.
 void DrainQuit() {
@@ -339,6 +374,9 @@
     EXPECT_EQ(boxes.seen[i].icon, nullptr);
     EXPECT_EQ(boxes.seen[i].statusLine, expected[i].statusLine);
   }
+  // The rejected starts end before any request, so the registrar hears nothing of them.
+  EXPECT_TRUE(registrar.searches.empty());
+  EXPECT_EQ(registrar.pageReads, 0);
   // After the rejected starts, the status line reads "." rather than the waiting text it showed
   // while their boxes were open.
   EXPECT_EQ(TextOf(Control(ControlId::Label3)), L".");
@@ -359,24 +397,25 @@
     std::wstring input;
     std::wstring text2;
     std::wstring label3;
+    std::vector<std::string> submitted;
   };
   const Case cases[] = {
       {"<html>My Selected Domain Names<table></table></html>", L"abc.com\r\ntaken.net\r\n",
-       L"您查询的域名全部已经被注册!!", L"."},
+       L"您查询的域名全部已经被注册!!", L".", {"abc.com", "taken.net"}},
       {"<html>My Selected Domain Names", L"free-name.com\r\n", L"您查询的域名全部已经被注册!!",
-       L"."},
+       L".", {"free-name.com"}},
       // Fragments 1 and 3 accepted, 2 without a dot: three can be registered by the count.
-      {"<html>My Selected Domain Names<table><tr><td x' id='ONE-FREE.COM'>1.99</td></tr>"
-       "<tr><td x' id='nodot'>-</td></tr><tr><td x' id='THREE-FREE.NET'>2.99</td></tr>"
-       "</table></html>",
-       L"one-free.com\r\nnodot.com\r\nthree-free.net\r\n", L"one-free.com\r\nthree-free.net\r\n",
-       L"共输入4个，其中3个可以注册"},
-      {"<html>busy</html>", L"free-name.com\r\n", L"", L"查询失败,请检查网络连接后重试"},
+      {kThreeListedPage, kThreeListedInput, kThreeListedNames, kThreeListedSummary,
+       {"one-free.com", "nodot.com", "three-free.net"}},
+      {"<html>busy</html>", L"free-name.com\r\n", L"", L"查询失败,请检查网络连接后重试",
+       {"free-name.com"}},
   };
   // Each case needs only the page, the input and one click. The checks run right after the click,
   // relying on the query having finished inside it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
+    registrar.searches.clear();
+    registrar.pageReads = 0;
     registrar.page = c.page;
     SetText(ControlId::Text1, c.input);
     Click(ControlId::Command1);
@@ -384,6 +423,12 @@
     // give the all-taken text. A page without the marker leaves Text2 empty and reports failure.
     EXPECT_EQ(TextOf(Control(ControlId::Text2)), c.text2);
     EXPECT_EQ(TextOf(Control(ControlId::Label3)), c.label3);
+    // Each name is looked for on its own, so the form's fields and separators stay free.
+    ASSERT_FALSE(registrar.searches.empty());
+    for (const std::string& name : c.submitted) {
+      EXPECT_NE(registrar.searches.back().find(name), std::string::npos) << name;
+    }
+    EXPECT_GT(registrar.pageReads, 0);
     // Start must be enabled again however the query ended.
     EXPECT_TRUE(IsWindowEnabled(Control(ControlId::Command1)));
   }
@@ -391,4 +436,54 @@
   EXPECT_TRUE(boxes.seen.empty());
 }
 
+TEST_F(Form1Literals, TheWindowSaysItWaitsAndStillAnswersWhileThePageIsFetched) {
+  HWND start = Control(ControlId::Command1);
+  HWND statusLine = Control(ControlId::Label3);
+  bool startEnabledAtSearch = true;
+  bool startEnabledAtPage = true;
+  bool searchedBeforePage = false;
+  std::optional<std::wstring> statusAtPage;
+  registrar.duringSearch = [&] { startEnabledAtSearch = IsWindowEnabled(start) != FALSE; };
+  registrar.duringPage = [&] {
+    startEnabledAtPage = IsWindowEnabled(start) != FALSE;
+    searchedBeforePage = !registrar.searches.empty();
+    wchar_t text[128] = {};
+    if (SendFromServer(statusLine, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text))) {
+      statusAtPage = text;
+    }
+  };
+  registrar.page = kThreeListedPage;
+  SetText(ControlId::Text1, kThreeListedInput);
+  Click(ControlId::Command1);
+
+  EXPECT_FALSE(startEnabledAtSearch);
+  EXPECT_FALSE(startEnabledAtPage);
+  EXPECT_TRUE(searchedBeforePage);
+  // No value means that the window's thread ran no messages during the wait.
+  ASSERT_TRUE(statusAtPage.has_value());
+  EXPECT_EQ(*statusAtPage, kWaiting);
+  EXPECT_EQ(TextOf(statusLine), kThreeListedSummary);
+}
+
+TEST_F(Form1Literals, DecliningTheCloseQuestionDuringAQueryLetsTheQueryFinish) {
+  HWND form = window.Handle();
+  boxes.answers = {IDCANCEL};
+  // The send returns only once the question is answered, so the page cannot arrive before it.
+  bool closeHandled = false;
+  registrar.duringPage = [&] { closeHandled = SendFromServer(form, WM_CLOSE, 0, 0); };
+  registrar.page = kThreeListedPage;
+  SetText(ControlId::Text1, kThreeListedInput);
+  Click(ControlId::Command1);
+
+  EXPECT_TRUE(closeHandled);
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(boxes.seen[0].caption, L"退出");
+  EXPECT_EQ(boxes.seen[0].text, L"真的退出吗?");
+  EXPECT_EQ(boxes.seen[0].statusLine, kWaiting);
+  ASSERT_TRUE(IsWindow(form));
+  EXPECT_EQ(TextOf(Control(ControlId::Text2)), kThreeListedNames);
+  EXPECT_EQ(TextOf(Control(ControlId::Label3)), kThreeListedSummary);
+  EXPECT_TRUE(IsWindowEnabled(Control(ControlId::Command1)));
+}
+
 }  // namespace
